The large-image tests of the whole-channel inflate passes compare one thread count with another, so a result that is equally wrong on every thread count passes. The modifyEdge tests with markInterior255 use boxes that cover the whole channel, and no large image goes through that pass. I want the inflate and edge results on large noise checked byte by byte against the documented rule, at each thread count, and the same rule checked on every small neighbourhood. Boxes that cover only part of the channel should be tested too. A failure should say which pixel is wrong.

The large inflate test builds a noise channel, runs one of three passes on it and returns the pixel bytes to expectSameOnAnyThreadCount. That helper runs the lambda with 1 thread and then with 4 and 7, and requires equal bytes. This proves that the cut into ranges does not matter, but it says nothing about whether the bytes are right. If makeInflate missed a ring byte in the same place on every run, all three runs would agree and the test would pass.

The literal pictures cover correctness, but they are tiny. A graded row of three bytes giving 84, 255, 84 shows one direct neighbour on each side of a set pixel. It says little about a zero byte with three or four set neighbours, and noise is full of such bytes. So the correct values are pinned only where the picture is simple, and the rich picture is compared only with itself.

What I need is a second, independent statement of the rule that can produce the expected bytes for any input. The rule for these passes is local: each output byte depends on the byte itself and its eight neighbours in the untouched picture. The model can therefore be a loop over pixels with no runs, no passes and no in-place writes. It shares no code and no order of work with the channel, which makes its agreement worth something.

For makeInflate the model is direct. A non-zero byte becomes vIn, a zero byte with any non-zero byte among its eight neighbours becomes vEdge, and everything else stays zero. The outside of the picture counts as zero, so growth stops at the border without a special case. makeInflateNA has the same model with vEdge equal to 0, because then the ring is zero as well.

For makeInflateAA I have to derive the grading. The header documents the ring values as 42, 84, 126 and so on, and marks both ends of each run along the rows and then along the columns. A zero byte that touches the area at all starts at 42, and each direct neighbour that is set raises it by another 42. A byte with only diagonal contact stays at 42, one direct neighbour gives 84, and two give 126. The highest value is 42 + 4 * 42 = 210, so the limit of 255 never comes into play.

A model can be wrong too, so it must not float free of the literals. In InflateVariants I compare the model with c.expect as well as the channel, so each hand-written picture now checks both. I also add two graded pictures by hand. The first is a gap between two pixels in a column, which gives 255, 126, 255. The second is a hole closed on four sides, where the centre must be 210 and each corner, with two direct neighbours, must be 126.

The same hole shows the difference on the large image. Suppose the pass left 168 in such a hole on noise, one raise short, on 1, 4 and 7 threads alike. The present comparison finds three equal buffers and passes. With the model the expected byte is 210, so the first such pixel fails on the very first run, with its coordinates and both values.

modifyEdge fits the same scheme. The header says that edge is true on the channel's first and last rows and columns and next to a zero byte in the 4-neighbourhood. Because the model treats the outside as zero, both conditions become one: a byte is interior exactly when all four direct neighbours are set. With markInterior255 an interior byte turns into 255 and every other byte keeps its value. That routine never writes a zero, so changing the channel in place cannot alter which later bytes count as edge.

The calls with markInterior255 that should mark something pass a box as large as the channel. They cannot tell the channel's border from the box's border, nor show whether a neighbour just outside the box is read. I add a 5 x 5 channel filled with 1, with a zero at (0, 2), and mark the box (1, 1, 3, 3). If the box border counted as edge, only (2, 2) would become 255. Under the documented rule eight of the nine bytes do, and only (1, 2) stays at 1, because the zero beside it lies outside the box.

Between the literals and the noise I want something exhaustive but still easy to debug. There are 512 ways to fill a 3 x 3 block, and they contain every neighbourhood a centre byte can have. I run each one twice: once as the whole channel, where the border matters on every side, and once with a margin of one zero byte, where the ring has room to grow. The test stops at the first failing pattern, since hundreds of similar messages would help nobody.

For the large edge test the noise density matters. sparseBlobs keeps about a quarter of the bytes, so a byte with all four direct neighbours set is rare and the interior branch would be exercised thinly. I let the helper take the clearing limit as an argument whose default is the present 192, so the existing call builds the same picture as before. The edge test passes 64, which keeps about three quarters. It uses the full box, a box well inside and a box that overhangs the left and bottom sides.

I considered storing a checksum of the large results instead. That would freeze whatever the code produces today, right or wrong, and a mismatch would say nothing about where it is. I also considered only adding more literal pictures, but they cannot reach the sizes at which a pass is divided between threads. The model serves all sizes with one definition.

Reporting needs some care as well. Comparing two vectors of 1023 x 771 bytes with EXPECT_EQ would not point to the wrong pixel usefully. A small comparison helper finds the first difference and prints its column, its row and both values. The expected bytes come from rows order, with the top row first, because the channel stores its bottom row first and a raw buffer index would be misleading in a message.

The existing thread comparison stays in place, with the same arguments: 255 for makeInflateNA, 200 and 42 for makeInflate, and 255 for makeInflateAA. The model result is computed once per kind, outside the lambda, from a separate channel with the same noise. The lambda then checks each run against it before returning its bytes. That costs a few more walks over fewer than 800000 bytes per kind, which is acceptable for a unit test.

@@ -5,7 +5,8 @@
  * down, although the buffer itself stores the bottom row first. Clipping is tested throughout: a
  * box partly outside is cut, and one with nothing left answers false. The last tests run the
  * whole-channel passes on a large image under different thread counts, where the results must
- * agree.
+ * agree. The inflate and edge passes are also held against a plain model that works out each byte
+ * from its neighbours in the untouched picture; the literal pictures check that model too.
  */
 #include "foundation/channel.h"
 
@@ -62,6 +63,87 @@
         for (int32_t x = 0; x < ch.m_dwWidth; ++x) out.push_back(ch.getColor(x, y));
     }
     return out;
+}
+
+// A channel's bytes copied out before a pass, top row first: the input of the plain models below.
+struct PlainPicture {
+    int32_t w = 0;
+    int32_t h = 0;
+    std::vector<uint8_t> bytes;
+
+    uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * size_t(w) + size_t(x)]; }
+    // 1 for a non-zero byte, else 0; everything outside the picture counts as zero.
+    int isSet(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return at(x, y) != 0 ? 1 : 0;
+    }
+    // How many of the four direct and of the four diagonal neighbours are non-zero.
+    int direct(int32_t x, int32_t y) const {
+        return isSet(x - 1, y) + isSet(x + 1, y) + isSet(x, y - 1) + isSet(x, y + 1);
+    }
+    int diagonal(int32_t x, int32_t y) const {
+        return isSet(x - 1, y - 1) + isSet(x + 1, y - 1) + isSet(x - 1, y + 1) +
+               isSet(x + 1, y + 1);
+    }
+};
+
+PlainPicture takePicture(const TChannel& ch) {
+    return {ch.m_dwWidth, ch.m_dwHeight, rows(ch)};
+}
+
+// rule(x, y) for every pixel, top row first. The rules read only the untouched picture, so the
+// order of the pixels cannot matter.
+template <typename Rule>
+std::vector<uint8_t> plainPass(const PlainPicture& before, Rule rule) {
+    std::vector<uint8_t> out;
+    out.reserve(before.bytes.size());
+    for (int32_t y = 0; y < before.h; ++y) {
+        for (int32_t x = 0; x < before.w; ++x) out.push_back(rule(x, y));
+    }
+    return out;
+}
+
+// The model of makeInflate; with vEdge 0 it is also that of makeInflateNA.
+std::vector<uint8_t> plainInflate(const PlainPicture& before, uint8_t vIn, uint8_t vEdge) {
+    return plainPass(before, [&](int32_t x, int32_t y) -> uint8_t {
+        if (before.isSet(x, y)) return vIn;
+        return before.direct(x, y) + before.diagonal(x, y) > 0 ? vEdge : uint8_t(0);
+    });
+}
+
+// The model of makeInflateAA: 42 for touching the area at all and 42 more for each direct
+// neighbour in it, so at most 42 + 4 * 42 = 210.
+std::vector<uint8_t> plainInflateAA(const PlainPicture& before, uint8_t vIn) {
+    return plainPass(before, [&](int32_t x, int32_t y) -> uint8_t {
+        if (before.isSet(x, y)) return vIn;
+        const int direct = before.direct(x, y);
+        if (direct + before.diagonal(x, y) == 0) return 0;
+        return uint8_t(42 + 42 * direct);
+    });
+}
+
+// The model of modifyEdge with markInterior255. A byte on the channel's border has a neighbour
+// outside, which counts as zero, so four set neighbours are all that makes a byte interior.
+std::vector<uint8_t> plainEdge(const PlainPicture& before, const sBox& box) {
+    return plainPass(before, [&](int32_t x, int32_t y) -> uint8_t {
+        const bool inBox =
+            x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        const bool interior = before.isSet(x, y) && before.direct(x, y) == 4;
+        return inBox && interior ? uint8_t(255) : before.at(x, y);
+    });
+}
+
+// Compares the channel with a picture listed from the top row down and names the first pixel that
+// differs, which the printout of two large vectors would not.
+void expectRows(const TChannel& ch, const std::vector<uint8_t>& want, const std::string& label) {
+    const std::vector<uint8_t> got = rows(ch);
+    ASSERT_EQ(got.size(), want.size()) << label;
+    size_t first = 0;
+    while (first < got.size() && got[first] == want[first]) ++first;
+    if (first == got.size()) return;
+    const size_t width = size_t(ch.m_dwWidth);
+    ADD_FAILURE() << label << ": pixel (" << first % width << ", " << first / width << ") is "
+                  << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST(ChannelTest, RowsAreStoredBottomUp) {
@@ -344,7 +426,9 @@
     }
     EXPECT_EQ(interior, 1);
 
+    const std::vector<uint8_t> plain = plainEdge(takePicture(ch), sBox{0, 0, 5, 4});
     ASSERT_TRUE(ch.modifyEdge(sBox{0, 0, 5, 4}, &markInterior255));
+    EXPECT_EQ(rows(ch), plain);
     EXPECT_EQ(rows(ch), (std::vector<uint8_t>{0, 100, 100, 100, 0, 0, 100, 255, 100, 0,  //
                                               0, 100, 100, 100, 0, 0, 0,   0,   0,   0}));
     EXPECT_FALSE(ch.modifyEdge(sBox{5, 0, 1, 1}, &markInterior255));
@@ -355,8 +439,27 @@
     ch.PixelFill(1);
     // No byte here has a zero neighbour, yet the outer ring is still edge: the channel's border
     // counts by itself and just the centre is interior.
+    const std::vector<uint8_t> plain = plainEdge(takePicture(ch), sBox{0, 0, 3, 3});
     ASSERT_TRUE(ch.modifyEdge(sBox{0, 0, 3, 3}, &markInterior255));
     EXPECT_EQ(rows(ch), (std::vector<uint8_t>{1, 1, 1, 1, 255, 1, 1, 1, 1}));
+    EXPECT_EQ(rows(ch), plain);
+}
+
+TEST(ChannelTest, ModifyEdgeLooksPastTheBox) {
+    TChannel ch(5, 5);
+    ch.PixelFill(1);
+    put(ch, 0, 2, 0);
+    // The border of the box is not an edge by itself, so its outer bytes are interior too. Only
+    // (1, 2) is edge, because of the zero byte beside it, which lies outside the box.
+    const sBox box{1, 1, 3, 3};
+    const std::vector<uint8_t> plain = plainEdge(takePicture(ch), box);
+    ASSERT_TRUE(ch.modifyEdge(box, &markInterior255));
+    EXPECT_EQ(rows(ch), (std::vector<uint8_t>{1, 1,   1,   1,   1,  //
+                                              1, 255, 255, 255, 1,  //
+                                              0, 1,   255, 255, 1,  //
+                                              1, 255, 255, 255, 1,  //
+                                              1, 1,   1,   1,   1}));
+    EXPECT_EQ(rows(ch), plain);
 }
 
 // One picture before and after an inflate pass. The set pixels start at 200, a value that appears
@@ -407,10 +510,29 @@
         // One-row columns: the column pass finds only runs touching both ends.
         {"graded row", 3, 1, {{1, 0}}, 2, {84, 255, 84}},
         {"no growth", 3, 1, {{1, 0}}, 3, {0, 77, 0}},
+        // The one-byte run of the graded pair, this time found by the column pass.
+        {"graded column gap", 1, 3, {{0, 0}, {0, 2}}, 2, {255, 126, 255}},
+        // The centre has four direct neighbours, 42 + 4 * 42; each corner has two, 42 + 2 * 42.
+        {"graded hole",
+         3,
+         3,
+         {{1, 0}, {0, 1}, {2, 1}, {1, 2}},
+         2,
+         {126, 255, 126,  //
+          255, 210, 255,  //
+          126, 255, 126}},
     };
     for (const InflateCase& c : cases) {
         TChannel ch(c.w, c.h);
         for (const sPos& p : c.set) put(ch, p.X, p.Y, 200);
+        // The plain model must give the literal picture as well, or it could not be trusted with
+        // the pictures that are too large to list.
+        const PlainPicture before = takePicture(ch);
+        const std::vector<uint8_t> plain =
+            c.kind == 2 ? plainInflateAA(before, 255)
+                        : plainInflate(before, uint8_t(c.kind == 3 ? 77 : 255),
+                                       uint8_t(c.kind == 0 ? 128 : 0));
+        EXPECT_EQ(plain, c.expect) << c.name << " (model)";
         switch (c.kind) {
             case 0:
                 ch.makeInflate(255, 128);
@@ -426,6 +548,39 @@
                 break;
         }
         EXPECT_EQ(rows(ch), c.expect) << c.name;
+    }
+}
+
+// All 512 ways to fill a 3 x 3 block, which hold every neighbourhood a byte can have. Without a
+// margin the block is the whole channel and touches its border; with one the ring has room.
+TEST(ChannelTest, PassesFollowTheModelOnEveryThreeByThreePattern) {
+    for (int32_t margin : {0, 1}) {
+        const int32_t side = 3 + 2 * margin;
+        for (int bits = 0; bits < 512; ++bits) {
+            TChannel start(side, side);
+            for (int i = 0; i < 9; ++i) {
+                if ((bits >> i) & 1) put(start, margin + i % 3, margin + i / 3, 200);
+            }
+            const PlainPicture before = takePicture(start);
+            const std::string label =
+                "margin " + std::to_string(margin) + ", pattern " + std::to_string(bits);
+
+            TChannel ring(start);
+            ring.makeInflate(255, 128);
+            expectRows(ring, plainInflate(before, 255, 128), label + ", makeInflate");
+
+            TChannel graded(start);
+            graded.makeInflateAA(255);
+            expectRows(graded, plainInflateAA(before, 255), label + ", makeInflateAA");
+
+            const sBox all{0, 0, side, side};
+            TChannel edges(start);
+            edges.modifyEdge(all, &markInterior255);
+            expectRows(edges, plainEdge(before, all), label + ", modifyEdge");
+
+            // One failing pattern is enough to work with.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -536,21 +691,28 @@
 
 // Sparse blobs over a channel large enough for the whole-channel passes to be cut into several
 // ranges: about one byte in four is non-zero, so runs of every length occur along the rows and
-// the columns.
+// the columns. The edge test asks for a denser picture, as a sparse one has few interior bytes.
 class ChannelThreadTest : public ThreadCountTest {
   protected:
     static constexpr sSize kSize{1023, 771};
-    static void sparseBlobs(TChannel& ch) {
+    static void sparseBlobs(TChannel& ch, uint8_t clearBelow = 192) {
         fillNoise(ch, 5);
         uint8_t* p = ch.m_pBuffer;
         // Clearing values below 192 keeps 64 of the 256 possible ones, about a quarter. The raw
         // buffer is walked directly because row order does not matter to a per-byte test.
-        for (uint32_t i = 0; i < ch.getImageDataBytes(); ++i) p[i] = p[i] < 192 ? 0 : p[i];
+        for (uint32_t i = 0; i < ch.getImageDataBytes(); ++i) p[i] = p[i] < clearBelow ? 0 : p[i];
     }
 };
 
 TEST_F(ChannelThreadTest, InflatingGivesTheSameBytesOnAnyThreadCount) {
+    TChannel start(kSize);
+    sparseBlobs(start);
+    const PlainPicture before = takePicture(start);
     for (int kind = 0; kind < 3; ++kind) {
+        // Equal runs could still be equally wrong, so each one is also compared with the model.
+        const std::vector<uint8_t> plain = kind == 0   ? plainInflate(before, 255, 0)
+                                           : kind == 1 ? plainInflate(before, 200, 42)
+                                                       : plainInflateAA(before, 255);
         // The passes change the channel in place, so the lambda builds and fills a new one on each
         // run; reusing one would inflate an already inflated picture.
         expectSameOnAnyThreadCount([&] {
@@ -559,6 +721,7 @@
             if (kind == 0) ch.makeInflateNA(255);
             if (kind == 1) ch.makeInflate(200, 42);
             if (kind == 2) ch.makeInflateAA(255);
+            expectRows(ch, plain, "kind " + std::to_string(kind));
             return pixelBytes(ch);
         });
     }
@@ -590,4 +753,23 @@
     EXPECT_EQ(r.x1, 3);
 }
 
+TEST_F(ChannelThreadTest, MarkingTheInteriorFollowsTheModelOnAnyThreadCount) {
+    // Clearing values below 64 keeps about three bytes in four, so both edge and interior bytes
+    // are common.
+    TChannel start(kSize);
+    sparseBlobs(start, 64);
+    const PlainPicture before = takePicture(start);
+    // The whole channel, a box well inside it, and one hanging over the left and bottom sides.
+    const sBox boxes[] = {{0, 0, kSize.x, kSize.y}, {101, 57, 800, 600}, {-20, 300, 600, 900}};
+    for (const sBox& box : boxes) {
+        const std::vector<uint8_t> plain = plainEdge(before, box);
+        expectSameOnAnyThreadCount([&] {
+            TChannel ch(start);
+            EXPECT_TRUE(ch.modifyEdge(box, &markInterior255));
+            expectRows(ch, plain, "box at x = " + std::to_string(box.x));
+            return pixelBytes(ch);
+        });
+    }
+}
+
 }  // namespace
